Proxy-Authenticate values are misread in two legal forms. When a quoted parameter ends in an escaped backslash, as in a realm of "CORP\\", the closing quote is missed, so that scheme and the ones listed after it can be lost. When a parameter has blanks before its equals sign and shares its name with a scheme, as in "basic = 1", it counts as an offer of that scheme. The offered set should be right in both forms, because the sender picks its answer to the proxy from it. Other challenge lists should give the set they give today.

The set that OfferedProxySchemes returns decides how the sender answers a proxy: http_connection.cpp stores it in response.proxy_schemes, and http_delivery.cpp hands that to ChooseProxyScheme together with the supported schemes. A scheme missing from the set cannot be chosen, and a scheme wrongly in it can be. The two misreadings have separate causes, one in how a value is cut into items and one in how an item is classified.

The cutting loop decides whether a quote is escaped by looking at one character, value[i - 1]. That works for \" inside a realm, but a backslash can itself be escaped. In a quoted string that ends in two backslashes, the second one is the escaped character, and the quote after it really closes the string. The loop sees a backslash before the quote and leaves quoted set. Every following comma is then appended to item, including the artificial one past the end, until some later quote flips the flag.

Take the value Basic realm="CORP\\", NTLM with two backslashes on the wire. Today the quote after CORP\\ does not toggle quoted, the comma at index 20 is taken as text, and the artificial comma at index 26 is too. SchemeOfItem is not called at all, so the value yields 0, although the proxy offers Basic and NTLM. A later quoted parameter does not reliably repair this, because its opening quote is then taken for a closing one and the flag stays out of step.

The remedy is to carry the escape state forward instead of looking back. EndOfItem keeps an escaped flag that a backslash sets only when it is not itself escaped, and that any other character clears. For the same value, the first backslash sets the flag, the second clears it, and the quote closes the string. EndOfItem returns 20 for the first item and 26, the size of the value, for the second. SchemeOfItem then reads Basic and NTLM, and the result is 8 | 2, which is 10. Counting the backslashes before each quote would also work, but it rescans text that the loop has just passed.

The second cause is in SchemeOfItem. It recognises a parameter only when '=' stands directly at the end of the name, yet HTTP tells recipients to accept blanks around that sign. For most parameters this does no harm, since nonce or realm matches no row of kSchemesInOrder. It matters when the name equals a scheme name. In Bearer realm="x", basic = 1 the second item stops at the blank after basic, passes the check and matches Basic, so the value yields 8 although only Bearer is offered. If I skip the blanks after the name before testing for '=', the item is seen as a parameter and the value yields 0.

That lookahead must not reject real challenges. In Digest realm = "x" the first character after the blanks is the r of realm, so Digest still counts. A scheme followed by a token, such as Negotiate abc==, meets the a first, and the padding at the end of the token is not examined. A bare NTLM leaves next at item.size(), and the bounds test keeps it from being taken for a parameter. The one form that changes is a scheme name followed by blanks and then '=', and that form is a parameter.

I could patch the escape test inside the existing loop, but that loop already juggles an item buffer, the quoted flag and an artificial final comma, and a further flag would make it harder to follow. Finding the end of an item is a separate question, so I give it its own function and let OfferedProxySchemes only step from one item to the next. The artificial comma then goes away, because EndOfItem returns value.size() for the last item. Starting the next item at end + 1 ends the loop after that, and a trailing comma merely produces an empty item, which SchemeOfItem turns into none.

Two lenient behaviours need care so that they stay as they are. An item whose quoted string never closes is not read today, while the items before it are. EndOfItem reports that case as npos, and the caller stops there. A backslash outside a quoted string also suppresses a quote that follows it today, so I track escaped both inside and outside quotes. An unquoted comma ends an item even after a backslash, because the comma test does not consult the flag. The cutting therefore differs only where an even run of backslashes stands before a quote.

Tests should pin the two values above with 10 and 0, and the CORP\\ realm followed by a Digest challenge with its own quoted realm, which should give 12. A realm holding \" and a comma guards the simple escape, and an unclosed quote after a complete Basic item should still give 8. Digest realm = "x" belongs there as well, giving 4, so that the lookahead cannot start swallowing schemes. The signature and the header's contract do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Proxy-Authenticate headers into a set of scheme bits and picks one scheme from
- * it. OfferedProxySchemes cuts each header at its unquoted commas and has SchemeOfItem read the
- * pieces; ChooseProxyScheme then takes the first row of kSchemesInOrder that both sets hold. The
- * table serves name lookup and preference alike, so moving a row changes which scheme wins.
+ * it. OfferedProxySchemes cuts each header into the items whose ends EndOfItem finds and has
+ * SchemeOfItem read them; ChooseProxyScheme then takes the first row of kSchemesInOrder that both
+ * sets hold. The table serves name lookup and preference alike, so moving a row changes which
+ * scheme wins.
  */
 #include "platform/internet/proxy_schemes.h"
 
@@ -24,16 +25,36 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Where the item of a challenge list that begins at `start` ends: at the next
+// comma outside a quoted string, or at the end of `value` for the last item.
+// npos when the item opens a quoted string and never closes it.
+size_t EndOfItem(const std::string& value, size_t start) {
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (ch == ',' && !quoted) return i;
+    if (ch == '"' && !escaped) quoted = !quoted;
+    // A backslash that is itself escaped escapes nothing: the quote after "CORP\\ closes it.
+    escaped = ch == '\\' && !escaped;
+  }
+  return quoted ? std::string::npos : value.size();
+}
+
 // The scheme named at the start of one comma-separated item of a challenge
-// list, or none when the item is a parameter ("realm=...") or unknown.
+// list, or none when the item is a parameter ("realm=...", "realm = ...") or
+// unknown.
 unsigned SchemeOfItem(const std::string& item) {
   size_t start = 0;
   while (start < item.size() && IsBlank(item[start])) ++start;
   size_t end = start;
   while (end < item.size() && !IsBlank(item[end]) && item[end] != '=') ++end;
-  // A name that runs straight into '=' is a parameter: in "Digest realm=x, nonce=y" the second
-  // item stops at '=' and yields none, while the first stops at the blank after Digest.
-  if (end == start || (end < item.size() && item[end] == '=')) return kProxySchemeNone;
+  // A name followed by '=', with or without blanks between, is a parameter: in
+  // "Digest realm=x, nonce = y" the second item meets '=' after nonce and yields none, while the
+  // first meets the r of realm after Digest.
+  size_t next = end;
+  while (next < item.size() && IsBlank(item[next])) ++next;
+  if (end == start || (next < item.size() && item[next] == '=')) return kProxySchemeNone;
   const std::string name = item.substr(start, end - start);
   for (const auto& known : kSchemesInOrder) {
     if (strcasecmp(name.c_str(), known.name) == 0) return known.scheme;
@@ -46,19 +67,13 @@
 unsigned OfferedProxySchemes(const std::vector<std::string>& challenges) {
   unsigned offered = kProxySchemeNone;
   for (const std::string& value : challenges) {
-    // Items end at commas outside quoted strings (a realm may hold commas).
-    std::string item;
-    bool quoted = false;
-    for (size_t i = 0; i <= value.size(); ++i) {
-      // One step past the end counts as a comma, so the last item is read like the others.
-      const char ch = i < value.size() ? value[i] : ',';
-      if (ch == '"' && (i == 0 || value[i - 1] != '\\')) quoted = !quoted;
-      if (ch == ',' && !quoted) {
-        offered |= SchemeOfItem(item);
-        item.clear();
-      } else {
-        item += ch;
-      }
+    // Items end at commas outside quoted strings (a realm may hold commas). An item that leaves
+    // its quoted string open is not read.
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = EndOfItem(value, start);
+      if (end == std::string::npos) break;
+      offered |= SchemeOfItem(value.substr(start, end - start));
+      start = end + 1;
     }
   }
   return offered;
